The settings tests never ask where a loaded element stands in its source text, never look for the document's element when no declaration stands before it, and never load a file against a read limit. Tools that point at a node of a script rely on those positions, so a wrong offset would go unnoticed. Please cover the document element, the source text and source offsets (for several encodings, after changes to the tree and after another load), and the read limit at its exact boundary. Existing checks stay as they are, and the program itself does not change.

CXmlSettings offers more at document level than the tests ask of it. GetDocumentElement finds the element whatever stands in front of it, SourceText and SourceOffset say where a node stands in the loaded text, and SetReadLimit bounds what Load accepts. The existing tests work through GetRoot, attributes and child lists. If an offset slipped by one byte, or if the element were missed without a declaration, those checks would still pass.

The gap matters because these members serve tools that point at a node of a script. For such a tool, an offset that is slightly wrong is worse than none, since it marks the wrong place with full confidence. The header states the contract clearly: the offset is a byte position of the element's "<" in the UTF-8 text as parsed, and -1 means the place is unknown. I can therefore pin the behaviour down from that contract without guessing at the implementation.

I want one check that reads naturally wherever a node is at hand. A small helper, SourceTag, takes a document and a node, goes to the node's offset and returns the text up to and including the next ">". The expected value is then simply the tag as it was written. An unknown or out-of-range offset gives "none", so a failure shows a readable difference instead of an exception from substr.

The alternative is to compare each offset with a position searched for in the text. That becomes ambiguous as soon as two tags begin alike, as two LIBRARY elements do. Comparing the tag, attributes included, tells them apart. I still want a few literal offsets, because a helper that reads from the offset cannot by itself show what unit the offset counts.

For the literal case I use a document that starts with a comment holding a euro sign, followed by R with the children A and B. The comment takes 12 bytes, because the euro sign is three bytes in UTF-8, so R stands at 12. The tag "<R>" is three bytes long and puts A at 15. A's tag holds a two-byte character and is 11 bytes long, so B stands at 26. Counting characters instead of bytes would give 10 for R, and the check would fail. The lone "<Script/>" complements this with offset 0, which must not be confused with the unknown value -1.

The document element needs its own test next to the one for GetRoot. GetRoot gives the node after the document's first child, so a bare "<Script Name="A">" has no root by that rule, although the document plainly has an element. I run GetDocumentElement over four openings: nothing, a declaration, a comment, and a declaration followed by two comments. In the last one GetRoot gives a "#comment" node while GetDocumentElement gives Script, and that shows the difference between the two calls most clearly.

Where both calls do find the element, they should hand out views of the same one. I check this by setting an attribute through one node and reading it through the other. I leave GetDomNode out of it: the header calls its result an opaque handle, and I do not want a test to depend on how two such handles compare.

Changes to the tree are the next edge. Changing, adding or removing an attribute must leave the loaded text and the element's place in it alone. With "<R Name="old" Gone="1">" loaded, Name reads "new" after the change, but the source tag still says "old" and still contains Gone. A tool that points into the script needs exactly that, because the user is looking at the text that was loaded and not at the tree in memory.

Nodes that were never in the text must answer -1. That covers a child made with CreateChild, a child made below it, and an element from CreateRoot. A node of another document must answer -1 too, and the sharpest input for that is a second document parsed from the very same text: an implementation that only computes a position inside some buffer could return a plausible number there. A second load on the same object is the same situation, since the root handed out earlier keeps the old tree.

Several existing tests already set up the right situations, so I extend them where they stand. The list test with 3,000 children can check the tag of each element it visits, which covers positions deep in a long text. The test that changes children through other nodes can check that the appended C has no place while B keeps "<B/>" after its sibling A is gone. The attribute test has a value written with "&amp;", so it can show that the source keeps the entity while the attribute is decoded.

The encoding test holds four documents, in windows-1251, windows-1252 and UTF-16 of both byte orders. The source text is UTF-8 for all of them, so one loop can compare each tag with the Name attribute converted through platform::ToUtf8. For the two UTF-16 documents, an offset computed on the bytes of the file rather than on the converted text would not land on that tag. The failed parse in the bad-input test also gets a check that there is no document element, beside the one that there is no root.

For the read limit the interesting values are the file size and the size minus one. I save a small document, ask platform::GetFileSize for its length, and load it with a limit one byte short. That must fail, leave a reason in LastError and give no element. With the limit set to exactly the size, the same object must load the file and LastError must be empty again. A comparison that is off by one fails one half or the other. I do not compare the wording of the reason, because the header promises only that there is one.

Positions should also hold for files, not just for bytes passed in directly. I write a script without a declaration, load it, and check that the source text equals what was written. Then I overwrite the file and load it again. The new text must replace the old one, and the element from the first load must no longer have a place. In the save test I check only the start of the Project tag, since the spacing before "/>" is the writer's own choice.

All of this stays inside the tests. No existing expectation is removed or loosened, no new header is needed, and the tests that touch files use ScopedMachine as the existing save tests do. The expectations come from the header's contract and from the inputs themselves, so any later change to the parser or to the handling of the source text has to keep them.

@@ -15,6 +15,24 @@
   CXmlSettings s;
   EXPECT_TRUE(s.LoadFromBytes(text)) << platform::ToUtf8(s.LastError());
   return s;
+}
+
+// The document's element, whatever stands before it.
+SettingsNodePtr DocumentElement(CXmlSettings& s) {
+  SettingsNodePtr element;
+  EXPECT_TRUE(s.GetDocumentElement(element));
+  return element;
+}
+
+// The tag of `node` as the loaded text has it, read from its source offset up to the next ">";
+// "none" when the node has no place in the text.
+std::string SourceTag(const CXmlSettings& s, const SettingsNodePtr& node) {
+  const std::string& text = s.SourceText();
+  const long offset = s.SourceOffset(node);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) return "none";
+  const std::size_t begin = static_cast<std::size_t>(offset);
+  const std::size_t end = text.find('>', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
 }
 
 SettingsNodePtr Root(CXmlSettings& s) {
@@ -39,6 +57,32 @@
   CXmlSettings comment = Parse("<!-- product --><Script/>");
   ASSERT_TRUE(comment.GetRoot(root));
   EXPECT_EQ(root->GetName(), L"Script");
+}
+
+TEST(SettingsRoot, DocumentElementIsFoundWhateverStandsBeforeIt) {
+  const char* documents[] = {
+      "<Script Name=\"A\"><INSTALL/></Script>",
+      "<?xml version=\"1.0\"?>\n<Script Name=\"A\"><INSTALL/></Script>",
+      "<!-- product --><Script Name=\"A\"/>",
+      "<?xml version=\"1.0\"?><!-- product --><!-- build --><Script Name=\"A\"/>",
+  };
+  for (const char* text : documents) {
+    CXmlSettings s = Parse(text);
+    SettingsNodePtr element;
+    ASSERT_TRUE(s.GetDocumentElement(element)) << text;
+    EXPECT_EQ(element->GetName(), L"Script") << text;
+    EXPECT_EQ(GetText(element, L"Name"), L"A") << text;
+  }
+
+  // With a comment after the declaration, the node after the first child is that comment.
+  CXmlSettings commented = Parse(documents[3]);
+  EXPECT_EQ(Root(commented)->GetName(), L"#comment");
+
+  // Where both calls find the element, they give the same one.
+  CXmlSettings declared = Parse(documents[1]);
+  SettingsNodePtr root = Root(declared), element = DocumentElement(declared);
+  ASSERT_TRUE(root->SetAttribute(L"Name", Variant(L"B")));
+  EXPECT_EQ(GetText(element, L"Name"), L"B");
 }
 
 TEST(SettingsNames, ChildNamesIgnoreCaseAttributesDoNot) {
@@ -73,6 +117,9 @@
   EXPECT_EQ(GetText(key, L"Gr\u00F6\u00DFe"), L"wide name");
   EXPECT_EQ(GetText(key, L"GR\u00D6\u00DFE", L"none"), L"none");
   EXPECT_EQ(GetText(key, L"Text"), L"caf\u00E9 & \u20AC");
+  // The source text keeps the value as it was written.
+  EXPECT_NE(SourceTag(s, key).find("Text=\"caf\xC3\xA9 &amp; \xE2\x82\xAC\"/>"), std::string::npos)
+      << SourceTag(s, key);
   // The text form agrees with the Variant form, and leaves its buffer alone when there is none.
   for (const wchar_t* name : {L"KeyName", L"Key", L"Text", L"Gr\u00F6\u00DFe", L"keyname"}) {
     std::wstring text = L"kept";
@@ -124,6 +171,88 @@
   EXPECT_EQ(Variant(L"-7").toInt(), -7);
   EXPECT_EQ(Wtol(L"12abc"), 12);
   EXPECT_EQ(Wtol(L"abc"), 0);
+}
+
+TEST(SettingsSource, ElementsStandAtTheirOpeningBracket) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n"
+      "<Script Name=\"A\">\n"
+      "  <INSTALL>\n"
+      "    <LIBRARY ID=\"a\"/>\n"
+      "    <!-- the second -->\n"
+      "    <LIBRARY ID=\"b\"></LIBRARY>\n"
+      "  </INSTALL>\n"
+      "</Script>\n";
+  CXmlSettings s = Parse(text);
+  EXPECT_EQ(s.SourceText(), text);
+
+  SettingsNodePtr root = Root(s), install, first, second;
+  ASSERT_TRUE(root->GetChild(L"install", install));
+  SettingsNodeListPtr list;
+  ASSERT_TRUE(install->GetChildren(list));
+  ASSERT_EQ(list->FindFirst(L"LIBRARY", first), 0);
+  ASSERT_EQ(list->Find(L"LIBRARY", 1, second), 2);
+  EXPECT_EQ(SourceTag(s, root), "<Script Name=\"A\">");
+  EXPECT_EQ(SourceTag(s, install), "<INSTALL>");
+  EXPECT_EQ(SourceTag(s, first), "<LIBRARY ID=\"a\"/>");
+  EXPECT_EQ(SourceTag(s, second), "<LIBRARY ID=\"b\">");
+  // Another node object of the same element stands at the same place.
+  EXPECT_EQ(s.SourceOffset(DocumentElement(s)), s.SourceOffset(root));
+}
+
+TEST(SettingsSource, OffsetsCountBytesFromTheStartOfTheText) {
+  // The very first byte is a place like any other.
+  CXmlSettings bare = Parse("<Script/>");
+  EXPECT_EQ(bare.SourceOffset(DocumentElement(bare)), 0);
+
+  // The euro sign takes three bytes and the accented letter two.
+  CXmlSettings s = Parse("<!-- \xE2\x82\xAC --><R><A T=\"\xC3\xA9\"/><B/></R>");
+  SettingsNodePtr root = Root(s), a, b;
+  ASSERT_TRUE(root->GetChild(L"A", a));
+  ASSERT_TRUE(root->GetChild(L"B", b));
+  EXPECT_EQ(s.SourceOffset(root), 12);
+  EXPECT_EQ(s.SourceOffset(a), 15);
+  EXPECT_EQ(s.SourceOffset(b), 26);
+}
+
+TEST(SettingsSource, AttributeChangesLeaveTheTextAsLoaded) {
+  const std::string text = "<?xml version=\"1.0\"?><R Name=\"old\" Gone=\"1\"><A/></R>";
+  CXmlSettings s = Parse(text);
+  SettingsNodePtr root = Root(s), a;
+  ASSERT_TRUE(root->GetChild(L"A", a));
+  ASSERT_TRUE(root->SetAttribute(L"Name", Variant(L"new")));
+  ASSERT_TRUE(root->SetAttribute(L"Added", Variant(2)));
+  ASSERT_TRUE(root->RemoveAttribute(L"Gone"));
+  EXPECT_EQ(GetText(root, L"Name"), L"new");
+  EXPECT_EQ(s.SourceText(), text);
+  EXPECT_EQ(SourceTag(s, root), "<R Name=\"old\" Gone=\"1\">");
+  EXPECT_EQ(SourceTag(s, a), "<A/>");
+}
+
+TEST(SettingsSource, NewNodesAndNodesOfOtherDocumentsHaveNoPlace) {
+  const std::string text = "<?xml version=\"1.0\"?><R><A/></R>";
+  CXmlSettings s = Parse(text), twin = Parse(text);
+  SettingsNodePtr root = Root(s), a, added, below;
+  ASSERT_TRUE(root->GetChild(L"A", a));
+
+  // An equal text does not make it the same document.
+  EXPECT_EQ(twin.SourceOffset(root), -1);
+  EXPECT_EQ(twin.SourceOffset(a), -1);
+  EXPECT_EQ(s.SourceOffset(Root(twin)), -1);
+
+  // Nodes made after loading, beside and below each other.
+  ASSERT_TRUE(root->CreateChild(L"A", added));
+  ASSERT_TRUE(added->CreateChild(L"B", below));
+  EXPECT_EQ(s.SourceOffset(added), -1);
+  EXPECT_EQ(s.SourceOffset(below), -1);
+  EXPECT_EQ(SourceTag(s, a), "<A/>");
+
+  // A document that was never loaded.
+  CXmlSettings made;
+  SettingsNodePtr madeRoot;
+  ASSERT_TRUE(made.CreateRoot(L"R", madeRoot));
+  EXPECT_EQ(DocumentElement(made)->GetName(), L"R");
+  EXPECT_EQ(made.SourceOffset(madeRoot), -1);
 }
 
 TEST(SettingsLists, TextAndCommentNodesAreChildren) {
@@ -179,6 +308,7 @@
     EXPECT_EQ(item->GetName(), kinds[i % 3]) << i;
     if (i % 3 == 0) {
       EXPECT_EQ(GetInt(item, L"N", -1), i / 3);
+      EXPECT_EQ(SourceTag(s, item), "<E N=\"" + std::to_string(i / 3) + "\"/>") << i;
     }
   }
   // Backwards, as some loops walk.
@@ -205,6 +335,7 @@
   ASSERT_EQ(list->GetCount(), 4);
   ASSERT_TRUE(list->GetItem(3, item));
   EXPECT_EQ(item->GetName(), L"C");
+  EXPECT_EQ(s.SourceOffset(item), -1);  // not in the loaded text
 
   // A child removed: the items after it move up.
   SettingsNodePtr a;
@@ -224,6 +355,10 @@
   SettingsNodeListPtr below;
   ASSERT_TRUE(b->GetChildren(below));
   EXPECT_EQ(below->GetCount(), 1);
+
+  // The changes around and below a loaded element leave its place in the text.
+  EXPECT_EQ(SourceTag(s, b), "<B/>");
+  EXPECT_EQ(s.SourceOffset(deep), -1);
 }
 
 TEST(SettingsEdit, NodesSeeEachOthersChangesAndOutliveTheDocument) {
@@ -243,6 +378,9 @@
     ASSERT_TRUE(s.LoadFromBytes("<?xml version=\"1.0\"?><Other/>"));
     EXPECT_EQ(Root(s)->GetName(), L"Other");
     EXPECT_EQ(kept->GetName(), L"UserSettings");
+    // The source text is the new one, in which the old root has no place.
+    EXPECT_EQ(SourceTag(s, Root(s)), "<Other/>");
+    EXPECT_EQ(s.SourceOffset(root), -1);
   }
   EXPECT_TRUE(kept->SetAttribute(L"X", Variant(L"y")));
   EXPECT_EQ(GetText(kept, L"X"), L"y");
@@ -281,6 +419,13 @@
   }
   CXmlSettings d = Parse(be);
   EXPECT_EQ(GetText(Root(d), L"Name"), L"\u00e9t\u00e9");
+
+  // Whatever the encoding read, the source text is UTF-8 and the offsets are places in it.
+  for (CXmlSettings* s : {&a, &b, &c, &d}) {
+    SettingsNodePtr root = Root(*s);
+    const std::string name = platform::ToUtf8(GetText(root, L"Name"));
+    EXPECT_EQ(SourceTag(*s, root), "<R Name=\"" + name + "\"/>");
+  }
 }
 
 TEST(SettingsEncoding, BadInputFailsWithLineAndColumn) {
@@ -289,6 +434,7 @@
   EXPECT_NE(s.LastError().find(L"line 3"), std::wstring::npos) << platform::ToUtf8(s.LastError());
   SettingsNodePtr root;
   EXPECT_FALSE(s.GetRoot(root));
+  EXPECT_FALSE(s.GetDocumentElement(root));
 
   // Bytes that are no UTF-8 in a document that declares none.
   EXPECT_FALSE(s.LoadFromBytes("<?xml version=\"1.0\"?>\n<R Name=\"\xD3\xF1\"/>"));
@@ -339,6 +485,64 @@
   EXPECT_EQ(GetText(r2, L"Application"), L"T\u00f6lmera & Co");
   ASSERT_TRUE(r2->GetChild(L"project", p2));
   EXPECT_EQ(GetInt(p2, L"Version", 0), 3);
+
+  // The node read back stands in the file's text; the one it was written from was never loaded.
+  EXPECT_EQ(SourceTag(back, p2).find("<Project Version=\"3\""), 0u) << SourceTag(back, p2);
+  EXPECT_EQ(s.SourceOffset(child), -1);
+}
+
+TEST(SettingsLoad, FileBeyondTheReadLimitIsNotRead) {
+  tltest::ScopedMachine machine;
+  const std::wstring path = L"C:\\Limits\\script.cfg";
+  CXmlSettings written;
+  SettingsNodePtr root;
+  ASSERT_TRUE(written.CreateRoot(L"Settings", root));
+  ASSERT_TRUE(root->SetAttribute(L"Application", Variant(L"A")));
+  ASSERT_TRUE(written.Save(path));
+  std::uint64_t size = 0;
+  ASSERT_EQ(platform::GetFileSize(path, size), platform::ERROR_SUCCESS);
+  ASSERT_GT(size, 0u);
+
+  // One byte short of the file.
+  CXmlSettings limited;
+  limited.SetReadLimit(size - 1);
+  EXPECT_FALSE(limited.Load(path));
+  EXPECT_FALSE(limited.LastError().empty());
+  SettingsNodePtr element;
+  EXPECT_FALSE(limited.GetDocumentElement(element));
+
+  // A file of exactly the limit is read, and the earlier failure is forgotten.
+  limited.SetReadLimit(size);
+  ASSERT_TRUE(limited.Load(path)) << platform::ToUtf8(limited.LastError());
+  EXPECT_TRUE(limited.LastError().empty());
+  EXPECT_EQ(GetText(DocumentElement(limited), L"Application"), L"A");
+
+  // The limit belongs to the object: another one reads the file with its own.
+  CXmlSettings other;
+  EXPECT_TRUE(other.Load(path)) << platform::ToUtf8(other.LastError());
+}
+
+TEST(SettingsLoad, SourceTextIsThatOfTheFileRead) {
+  tltest::ScopedMachine machine;
+  const std::wstring path = L"C:\\script.xml";
+  const std::string before = "<Script Name=\"A\">\n  <INSTALL/>\n</Script>\n";
+  ASSERT_EQ(platform::WriteWholeFile(path, before), platform::ERROR_SUCCESS);
+  CXmlSettings s;
+  ASSERT_TRUE(s.Load(path)) << platform::ToUtf8(s.LastError());
+  EXPECT_EQ(s.SourceText(), before);
+  SettingsNodePtr old = DocumentElement(s), install;
+  ASSERT_TRUE(old->GetChild(L"INSTALL", install));
+  EXPECT_EQ(SourceTag(s, old), "<Script Name=\"A\">");
+  EXPECT_EQ(SourceTag(s, install), "<INSTALL/>");
+
+  // Loading the changed file replaces the text; nodes of the first load have no place in it.
+  const std::string after = "<!-- changed -->\n<Script Name=\"B\"/>\n";
+  ASSERT_EQ(platform::WriteWholeFile(path, after), platform::ERROR_SUCCESS);
+  ASSERT_TRUE(s.Load(path)) << platform::ToUtf8(s.LastError());
+  EXPECT_EQ(s.SourceText(), after);
+  EXPECT_EQ(SourceTag(s, DocumentElement(s)), "<Script Name=\"B\"/>");
+  EXPECT_EQ(s.SourceOffset(old), -1);
+  EXPECT_EQ(s.SourceOffset(install), -1);
 }
 
 TEST(SettingsSave, FailureIsReportedAndLogged) {
